The layout test for a client area that is too small promises empty cells, but it only checks that no child window has a negative width or height. A pane that keeps its full-size height after the shrink to 20 by 20 pixels passes too. The test should fail unless the plot areas and the windows that share their height really become empty, so that a broken small-size layout is noticed.

TooSmallClientAreaGivesEmptyCellsNotNegativeOnes lays out three panes, shrinks the graph to 20 by 20 pixels, calls Layout(1) and asks of every child that width() and height() are at least 0. That says very little. Qt holds a widget's size to its minimum size, which is 0 by default, so a negative cell handed to a window that has not been shown is stored as 0 and the comparison succeeds anyway. The loop also passes if it finds no children at all, and it passes if the second layout leaves the windows as they were.

Two examples show the gap. If the shrunken layout leaves a plot area 100 pixels high, the present check compares 100 with 0, finds it not smaller and passes, whereas an equality check against 0 fails. If the layout works out a height of -54, the widget reports 0 and both forms pass, which is right, because the visible result is an empty cell.

I keep the existing loop, since it still covers every child, and add the missing half of the promise. Not every window can be required to be empty: a title may keep its text height even in a tiny graph. The windows to check are the plot area, named "splitter", and the left title, right labels, left activation strip and right scale, which should take their vertical extent from it. For the plot area the width must be 0 as well. I expect the layout to treat panes 2 and 3 as it treats pane 1, so the same names are checked in all three.

Looking cells up through the existing geometry helper would open a new hole, because a missing window yields a default QRect, whose height is also 0. An emptiness check would then accept a window that does not exist or a misspelt name. A small lookup that returns the widget itself lets the test assert that it is there, both before and after the shrink. The test also asserts a positive height at the full size, so that a later 0 must come from the second layout and not from a window that was never placed.

The expectation of 0 depends on the fonts, so the test states that premise instead of assuming it. Margins of 7 and 9 pixels plus the measured title and label extents, taken on both sides, must exceed 20 pixels in each direction. With a title height of 13 and a label height of 14, for instance, the vertical part is 2 * (7 + 13 + 14) = 68, which leaves no room for a plot area. If some machine's fonts ever made this false, the assertion would point at the premise and not at the layout. Only the test changes; the layout code stays as it is.

@@ -61,6 +61,13 @@
 {
     const QWidget* window = graph.findChild<QWidget*>(name);
     return window ? window->geometry() : QRect();
+}
+
+// A window of a pane (1-based number), null when the graph has none of that name; unlike an
+// empty Cell it tells a missing window from an empty one.
+const QWidget* FindInPane(const CSPGraph& graph, const char* name, int pane)
+{
+    return graph.findChild<QWidget*>(QString(name) + " " + QString::number(pane));
 }
 
 int Right(const QRect& r)
@@ -146,11 +153,32 @@
 TEST(GraphLayoutTest, TooSmallClientAreaGivesEmptyCellsNotNegativeOnes)
 {
     auto graph = MakeGraph(0b111);
+    // The plot area and windows of its height; at the full size all of them have room.
+    const char* const plotHigh[] = { "splitter", "y left title", "y right labels", "left activate", "y right scale" };
+    for (int pane = 1; pane <= 3; ++pane) {
+        for (const char* name : plotHigh) {
+            const QWidget* window = FindInPane(*graph, name, pane);
+            ASSERT_NE(window, nullptr) << name << " " << pane;
+            ASSERT_GT(window->height(), 0) << name << " " << pane;
+        }
+    }
     graph->resize(20, 20);
     graph->Layout(1);
     for (const QWidget* child : graph->findChildren<QWidget*>()) {
         EXPECT_GE(child->width(), 0) << child->objectName().toStdString();
         EXPECT_GE(child->height(), 0) << child->objectName().toStdString();
+    }
+    // Margins, titles and labels alone need more than the 20 pixels, so no plot area is left.
+    const Measures m = Measure(*graph->GetSettings());
+    ASSERT_GT(2 * (7 + m.hT + m.lh), 20);
+    ASSERT_GT(2 * (9 + m.hT + m.lwy), 20);
+    for (int pane = 1; pane <= 3; ++pane) {
+        for (const char* name : plotHigh) {
+            const QWidget* window = FindInPane(*graph, name, pane);
+            ASSERT_NE(window, nullptr) << name << " " << pane;
+            EXPECT_EQ(window->height(), 0) << name << " " << pane;
+        }
+        EXPECT_EQ(FindInPane(*graph, "splitter", pane)->width(), 0) << pane;
     }
 }
 
